The test for paths that name no program can pass even though the failed launch did start something. When the corrected launch follows, a record left by the failed launch can be counted as one of the corrected launch's own. Make the test tell the two launches' starts apart, and accept no start from the failed launch in any case, because that launch starting nothing is what the test is there to prove.

The end of this test repairs the document, launches it again and then looks at which programs have been recorded. It waits until some record named "trainer" exists, then until `starts().size()` reaches the expected count, and finally compares the names. `starts()` returns names only, so nothing in the comparison says which launch a record belongs to. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment its condition holds, so a count of 2 is accepted even if another record is still on its way.

Suppose the failed launch wrongly starts the game before it notices that the trainer is bad. That leaves one record "game". The corrected launch then starts both programs, and its trainer may record before its game does. At that moment `starts()` is "game", "trainer", its size is 2, and the present checks pass although three programs were started. The error goes unseen in exactly the situation the test exists for, and whether it is caught depends on the order in which the scripts finish.

The records already hold each start's arguments, so I can give the corrected launch a switch of its own, "-put-right", and wait for the starts that received exactly that argument. `launchBoth` already sets both paths and both switches, calls `makeSaved` and verifies that there is nothing to report, so it replaces the separate setters here. In the example, `startsGiven` returns just "trainer" until the corrected launch's game has recorded too. Only then does the test compare the full list, which is now "game", "game", "trainer" against "game", "trainer", and it fails as it should. When the failed launch starts nothing, both lists are "game", "trainer" and the test passes.

Checking that `starts()` is empty right after the failed launch looks simpler, but it would prove little: programs are started detached, and a script needs time to write its record. A fixed sleep would slow every row and still be a guess. Waiting for the second launch's own two records gives an earlier stray start at least as long as those two scripts need. A stray that is slower than both could still be missed, so this removes the mistaken attribution, not every conceivable delay.

The present code also allows an extra "game" when `code` is `TrainerFailed`. That allowance contradicts the purpose of the test, and probably no row of its data uses that code, which is worth checking against the table. I drop it, together with the half of the comment that explains it, so that the expected list is the same for each row. The new helper compares the whole argument list, not just its first element, so a start with extra arguments does not count as the corrected launch's. The PATH must still be restored before the second launch, and the marker check after the comparison stays as it is.

@@ -97,6 +97,19 @@
         QStringList names;
         for (const StandIn::Start &start : StandIn::starts(m_records))
             names << start.name;
+        names.sort();
+        return names;
+    }
+
+    // The programs started so far with `switchText` as their only argument,
+    // one name per start, sorted.
+    QStringList startsGiven(const QString &switchText) const
+    {
+        QStringList names;
+        for (const StandIn::Start &start : StandIn::starts(m_records)) {
+            if (start.arguments == QStringList{switchText})
+                names << start.name;
+        }
         names.sort();
         return names;
     }
@@ -324,17 +337,14 @@
         }
 
         // Put right, the document launches, and that launch is all that
-        // ever started: a game the failed trainer followed, at most.
+        // ever started. Its switch tells its starts from any the failed
+        // launch made, which would otherwise pass for one of them.
+        const QString putRight = QStringLiteral("-put-right");
+        const QStringList both{"game", "trainer"};
         qputenv("PATH", m_path);
-        SFile::setGamePath(game);
-        SFile::setTrainerPath(trainer);
-        verifyNothingToReport(SFile::launchFile());
-        const QStringList expected = code == int(SFile::LaunchResult::TrainerFailed)
-                                         ? QStringList{"game", "game", "trainer"}
-                                         : QStringList{"game", "trainer"};
-        QTRY_VERIFY_WITH_TIMEOUT(hasRecord(QStringLiteral("trainer")), kStartTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(starts().size(), expected.size(), kStartTimeout);
-        QCOMPARE(starts(), expected);
+        launchBoth(game, trainer, putRight);
+        QTRY_COMPARE_WITH_TIMEOUT(startsGiven(putRight), both, kStartTimeout);
+        QCOMPARE(starts(), both);
         QVERIFY(!QFileInfo::exists(m_marker));
     }
 
